When a stored solved-levels or last-played record holds a bad entry, the problem line names only the board size and the form the entry should have. It does not say whether a run goes backwards, a level is out of range or the value is of the wrong kind, nor which run is at fault. A record that is valid JSON but not an object is just as vague. Please make these problem lines end with the first fault found, including the run's position where there is one. Which entries are accepted must not change, and a refused entry must still give one line.

The readers are strict about what they accept and vague about what they refuse. In parseSolvedLevels, a flag called sound starts as the answer to whether the entry is an array, and it becomes false at the first run that fails one combined condition. When the code reaches the problem line, the flag is all that remains, so the line can only repeat the rule: the entry is not a list of runs of levels 1 to the limit.

That combined condition joins five separate tests: the run is an array, it has two values, the first value is a level, the second value is a level, and the first is not above the second. Each failure means something different to whoever reads the problem line. A backwards run suggests a fault in whatever wrote it, while a level above the limit suggests that the limit and the stored data disagree. The code knows which test failed at the moment it fails, and then discards that knowledge.

The last-played reader loses information in the same way. levelIn returns a bool that covers both "not an integer" and "outside the range", so a stored 151 and a stored string "24" give the same text under a limit of 150. The outer check in parseRecordObject says that the record is not a JSON object but not what it is instead. Text that fails to parse is better served, because the library's own message is passed on through e.what(), so I leave that path alone.

The natural remedy is for the checks to return their reason. I replace levelIn with levelFault, which returns an optional string that is empty when the value is a level. Above it sit addRun, which checks one run and adds its levels to the set, and addRuns, which walks the entry and prefixes the run's position. This fits the file, since parseRecordObject already returns an optional.

I considered keeping the condition as it is and working out the reason afterwards in the else branch. That would state every rule twice, once to refuse and once to explain, and the two could drift apart until a line gives a wrong reason. I also considered passing problems down into the helpers so that they append directly. The caller would then have to assemble the size's title and the expected form elsewhere, and it would be easier to end up with several lines for one entry. Returning a single reason keeps the push in one place per reader.

Another tempting choice is to keep the good runs of a damaged entry now that the bad one is known. The header's contract is that a size with a bad entry counts as absent, so I do not do that. The runs are still collected in a local LevelSet, which is moved into the result only when addRuns returns no fault. The existing comment about [[1,3],[9,2]] leaving nothing behind therefore stays true.

Take {"5x5":[[1,3],[9,2]]} with a limit of 150. At present the entry is refused with "the entry of 5x5 is not a list of runs of levels 1 to 150". With the new helpers it is still refused, and the line continues with ": run 2: it runs backwards, from 9 to 2". A flat {"5x5":[1,3]}, an easy mistake when such a record is written by hand, gets the same general text today. It then ends with "run 1: found 1, not a pair of levels", which points straight at the missing inner brackets.

For the last-played record, {"5x5":151} currently gives "the entry of 5x5 is not a level 1 to 150", and it gains ": level 151 is out of range". A value of 3.0 is refused today because the JSON library stores it as a floating-point number, and it stays refused, now with "found 3.0, not an integer". Writing the number as JSON matters here, because printing it as 3 would make the refusal look like a mistake.

The found value needs some care, because a string or a nested array can be nearly as long as the whole record. foundText therefore writes numbers, booleans and null as JSON text, and names strings, arrays and objects by type only. The line for a record that is an array then ends with "found array". This loses the content of a short string such as "24", but the type is the fault in that case anyway.

The numeric checks keep their order and their bounds. levelFault tests for an integer first, then compares as 64 bits against 1 and levelsPerSize, so 4294967297 is still refused rather than narrowed to 1. addRun checks the array and its size before it reads either end, and narrows to int32_t only after both ends have passed. An empty list still passes and still yields a present but empty set. I print the original JSON value in the range message, not the 64-bit copy, so that a huge unsigned number appears as it was stored and not as a negative one.

Only the texts change for callers. The manager passes its fixed level limit to both readers and takes back the same maps, and both signatures stay as they are. The existing wording remains as the beginning of each line, so anything that searches for it still matches. A check that compares a complete problem text for equality would notice the longer ending, and whether there is one still has to be checked. The comment at the top of the source also names levelIn, so it has to name the new helper and mention the fault at the end of the line.

Tests should pin down one case per fault: an entry that is not an array, a run that is not an array, a run of the wrong length, an end that is not an integer, an end just outside each bound, and a backwards run. Each should expect exactly one problem and no entry for that size. One more case should place a sound size beside a bad one and expect the sound one to survive. Another should put two bad runs in one entry and expect only the first to be named, since addRuns stops there.

@@ -1,9 +1,10 @@
 /*
  * Turns the two per-size records into JSON text and back, and works out a solved set from a size's
  * unlock flags. The writers walk sorted maps, so sizes come out in title order. The readers share
- * parseRecordObject for the outer object and levelIn for the numbers, then judge entries one at a
- * time, so a bad size costs only its own entry. Nothing is kept between calls, and problems is
- * only appended to.
+ * parseRecordObject for the outer object and levelFault for the numbers, then judge entries one at
+ * a time, so a bad size costs only its own entry. A refused entry adds one line to problems, which
+ * ends with the first fault found in it. Nothing is kept between calls, and problems is only
+ * appended to.
  */
 #include "game/data/SizeRecords.h"
 
@@ -15,17 +16,57 @@
 
 namespace {
 
-// Compares as 64 bits, so 4294967297 is refused instead of being cut down to 1. Callers narrow to
-// int32_t only after this has passed.
-bool levelIn(const ordered_json& v, int32_t levelsPerSize) {
-    return v.is_number_integer() && v.get<int64_t>() >= 1 && v.get<int64_t>() <= levelsPerSize;
+// A value as a problem line shows it: numbers, booleans and null as JSON text, the other kinds by
+// their type name only, since their text can be nearly as long as the record.
+std::string foundText(const ordered_json& v) {
+    if (v.is_string() || v.is_structured()) return v.type_name();
+    return v.dump();
+}
+
+// Why v is not a level of the size, or nullopt when it is one. Compares as 64 bits, so 4294967297
+// is refused instead of being cut down to 1. Callers narrow to int32_t only after this has passed.
+std::optional<std::string> levelFault(const ordered_json& v, int32_t levelsPerSize) {
+    if (!v.is_number_integer()) return "found " + foundText(v) + ", not an integer";
+    const int64_t level = v.get<int64_t>();
+    if (level < 1 || level > levelsPerSize) return "level " + foundText(v) + " is out of range";
+    return std::nullopt;
+}
+
+// Adds the levels of one run to `levels`, or returns why it is not a run and adds nothing.
+std::optional<std::string> addRun(const ordered_json& run, int32_t levelsPerSize, LevelSet& levels) {
+    // The order of the tests matters: the size is known before run[0] and run[1] are read, and
+    // both are in range before they are narrowed.
+    if (!run.is_array()) return "found " + foundText(run) + ", not a pair of levels";
+    if (run.size() != 2) return "its length is " + std::to_string(run.size()) + ", not 2";
+    for (const ordered_json& end : run) {
+        if (auto fault = levelFault(end, levelsPerSize)) return fault;
+    }
+    const int32_t first = run[0].get<int32_t>();
+    const int32_t last = run[1].get<int32_t>();
+    if (first > last) {
+        return "it runs backwards, from " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    for (int32_t k = first; k <= last; ++k) levels.insert(k);
+    return std::nullopt;
+}
+
+// Adds the levels of a size's runs to `levels`. Stops at the first bad run and returns its fault,
+// with its position counted from 1; the runs before it are in `levels` by then.
+std::optional<std::string> addRuns(const ordered_json& entry, int32_t levelsPerSize, LevelSet& levels) {
+    if (!entry.is_array()) return "found " + foundText(entry);
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (const auto fault = addRun(entry[i], levelsPerSize, levels)) {
+            return "run " + std::to_string(i + 1) + ": " + *fault;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<ordered_json> parseRecordObject(const std::string& text, std::vector<std::string>& problems) {
     try {
         ordered_json j = ordered_json::parse(text);
         if (j.is_object()) return j;
-        problems.push_back("the record is not a JSON object");
+        problems.push_back("the record is not a JSON object: found " + foundText(j));
     } catch (const std::exception& e) {
         problems.push_back(e.what());
     }
@@ -64,26 +105,14 @@
     if (!j) return out;
     for (auto it = j->begin(); it != j->end(); ++it) {
         LevelSet levels;
-        bool sound = it.value().is_array();
-        if (sound) {
-            for (const ordered_json& run : it.value()) {
-                // The order of the tests matters: the size is known before run[0] and run[1] are
-                // read, and both are in range before they are narrowed.
-                if (!run.is_array() || run.size() != 2 || !levelIn(run[0], levelsPerSize) ||
-                    !levelIn(run[1], levelsPerSize) || run[0].get<int32_t>() > run[1].get<int32_t>()) {
-                    sound = false;
-                    break;
-                }
-                for (int32_t k = run[0].get<int32_t>(); k <= run[1].get<int32_t>(); ++k) levels.insert(k);
-            }
-        }
-        if (sound) {
+        const auto fault = addRuns(it.value(), levelsPerSize, levels);
+        if (!fault) {
             // Reached only when all runs have passed, so [[1,3],[9,2]] leaves nothing of 1 to 3
             // behind. An empty list passes and gives a present but empty set.
             out[it.key()] = std::move(levels);
         } else {
             problems.push_back("the entry of " + it.key() + " is not a list of runs of levels 1 to " +
-                               std::to_string(levelsPerSize));
+                               std::to_string(levelsPerSize) + ": " + *fault);
         }
     }
     return out;
@@ -95,10 +124,12 @@
     auto j = parseRecordObject(text, problems);
     if (!j) return out;
     for (auto it = j->begin(); it != j->end(); ++it) {
-        if (levelIn(it.value(), levelsPerSize)) {
+        const auto fault = levelFault(it.value(), levelsPerSize);
+        if (!fault) {
             out[it.key()] = it.value().get<int32_t>();
         } else {
-            problems.push_back("the entry of " + it.key() + " is not a level 1 to " + std::to_string(levelsPerSize));
+            problems.push_back("the entry of " + it.key() + " is not a level 1 to " +
+                               std::to_string(levelsPerSize) + ": " + *fault);
         }
     }
     return out;
